The transit smoke test is vague about the time before the fighter enters the Sol gate. It looks for a premature jump once, after the second cue, and only through the log line about leaving Sol, so a failure doesn't tell which part of the approach went wrong. The picture isn't consulted at that point, and a wrong sky is reported without its colour. We want an early jump pinned to the stage where it happens, the log and the picture both confirming Sol before the run at the gate, and sky failures that say what was seen.

The flight in this test has three stages before the craft is meant to jump. It sits beside the gate once the beacon has moved it, it backs away until `Back:nop`, and it backs on with the gate as its target until `Clear:nop`. Only after that does the player press full throttle. The point of the stages is that the gate must not take the craft during any of them.

Today one check covers all three: after `Clear:nop`, the test expects that "FC-1 has left Sol" is not in the debug log. Log lines stay once written, so an early jump is caught, but the message is the same whether the craft went from beside the gate, while backing away with no target chosen, or after the gate was targeted. Those point to different faults, and the reader has to work out the order from the dumped log.

The check also relies on a single line of text. If the program put the craft in Vega without logging the departure, this check would pass, and the later wait for "FC-1 has left Sol" would probably run out its time with no hint of the reason. The log line "FC-1 has entered Vega" is already something the test waits for after the jump, so its presence before the run at the gate is equally good evidence. I want a helper that rejects either line, and the existing `transit_smoke_logged` does the searching.

With that helper, `transit_smoke_still_in_sol`, the test can ask the same question at the end of each stage. Suppose the log gains "FC-1 has left Sol" just before `Back:nop`. Under the present lines the test presses V and the target key, waits for `Clear:nop`, and only then reports a jump before the gate. Under the new lines the check right after `Back:nop` fails first and says that the craft jumped before the player targeted the gate. The check after `Clear:nop` fails too, but the first failure names the stage.

The two earlier checks add no new demand on the program. A log that holds neither line after `Clear:nop` held neither of them earlier, so whenever the last check passes, the first two pass as well. They also only read the log file, which matters for timing: the cues run on game time, and I don't want to wait for another picture between `Back:nop` and the key that targets the gate, since that would eat into the stretch in which the gate has a target and must still leave the craft alone.

The picture belongs after `Clear:nop`, where nothing is pressing. S is still held there, so the craft is still backing away with its nose on the gate, and one more frame only takes it slightly further out. The new predicate `transit_smoke_shows_sol` mirrors `transit_smoke_shows_vega`: it demands a flight frame whose sky does not pass `transit_smoke_sky_is_vegas`. For a sky of 40, 60, 120 the red value is not above the blue one, so the frame counts as Sol; for 120, 50, 90 it is, so the frame is refused and the wait goes on to the next. A front-end page is refused as well, because it is not a flight frame.

A plain `wait_for_new_frame` returns only a bool, so a timeout can't say whether frames stopped coming, a page covered the view, or the sky had the wrong colour. I therefore wrap it in `transit_smoke_new_frame_shows`, which keeps a short description of the last refused frame and returns a `testing::AssertionResult`. Keeping the text rather than the frame avoids copying a whole picture for every refusal. The Vega check after the jump uses the same wrapper, with its condition and its message as they are now.

The existing check on `sol_sky` moves. The colour is read right after the first flight frame but judged only after the jump, so if an assertion on the way fails, a wrong sky in Sol is never mentioned. Judging it where it is read costs nothing, since the value is constant, and the message can print its three channels through `testing::PrintToString`.

I considered making the stage checks fatal. The check I am replacing is an `EXPECT`, and carrying on after an early jump still gives useful evidence from the later waits, so I keep them non-fatal. The price is that a run which has already gone wrong may sit out the frame wait before it ends.

No expectation is lost. The old condition on "FC-1 has left Sol" survives inside the stronger helper, the Sol colour check is the same comparison made sooner, and the Vega wait still accepts later frames, because the first ones after the jump may show the old sky. What the test newly pins down is that the last picture taken before full throttle agrees with the log about where the craft is.

@@ -81,6 +81,39 @@
     return transit_smoke_shows_flight(ppm) && transit_smoke_sky_is_vegas(transit_smoke_sky(ppm));
 }
 
+// A flight frame under Sol's sky.
+bool transit_smoke_shows_sol(const std::string& ppm)
+{
+    return transit_smoke_shows_flight(ppm) && !transit_smoke_sky_is_vegas(transit_smoke_sky(ppm));
+}
+
+// What a frame that was refused showed, for the message of a failure.
+std::string transit_smoke_describe(const std::string& ppm)
+{
+    if (!transit_smoke_shows_flight(ppm)) {
+        return "the last frame is no flight frame";
+    }
+    return "the last flight frame's sky (red, green, blue) is " + testing::PrintToString(transit_smoke_sky(ppm));
+}
+
+// Waits for a new frame that passes the test; the failure tells what the last frame showed.
+testing::AssertionResult transit_smoke_new_frame_shows(
+    const test_support::DemoGameRun& run, bool (*shows)(const std::string& ppm))
+{
+    std::string last = "no new frame came";
+    const auto shown = [&last, shows](const std::string& ppm) {
+        const bool passes = shows(ppm);
+        if (!passes) {
+            last = transit_smoke_describe(ppm);
+        }
+        return passes;
+    };
+    if (run.wait_for_new_frame(shown)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << last;
+}
+
 void transit_smoke_press(const test_support::DemoGameRun& run, int key)
 {
     run.script().press_key(key);
@@ -90,6 +123,17 @@
 bool transit_smoke_logged(const test_support::DemoGameRun& run, const std::string& text)
 {
     return run.dir().read("game_debug.log").find(text) != std::string::npos;
+}
+
+// The log has the craft neither leave Sol nor enter Vega so far.
+testing::AssertionResult transit_smoke_still_in_sol(const test_support::DemoGameRun& run)
+{
+    for (const char* const sign : {"FC-1 has left Sol", "FC-1 has entered Vega"}) {
+        if (transit_smoke_logged(run, sign)) {
+            return testing::AssertionFailure() << "the log says \"" << sign << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TransitSmoke, AFighterFliesThroughTheSolGateAndDocksAtAStationInVega)
@@ -105,23 +149,31 @@
     ASSERT_TRUE(run.wait_for_log("Beacon:relocate")) << run.dir().read("game_debug.log");
     ASSERT_TRUE(run.wait_for_new_frame(transit_smoke_shows_flight)) << "no flight frame in Sol";
     const std::array<int, 3> sol_sky = transit_smoke_sky(run.dir().read("frame.ppm"));
+    EXPECT_FALSE(transit_smoke_sky_is_vegas(sol_sky))
+        << "Sol shows Vega's sky: " << testing::PrintToString(sol_sky);
+    EXPECT_TRUE(transit_smoke_still_in_sol(run))
+        << "the craft jumped from beside the gate\n" << run.dir().read("game_debug.log");
 
     // S backs the craft away, nose still on the gate; V gives the first display the focus, whose
     // target keys take gates too, and the gate is the contact straight ahead.
     run.script().key_down(test_support::scan::s);
     ASSERT_TRUE(run.wait_for_log("Back:nop")) << run.dir().read("game_debug.log");
+    // Only the log is asked here: waiting for a frame would shorten the time the gate is the target.
+    EXPECT_TRUE(transit_smoke_still_in_sol(run))
+        << "the craft jumped before the player targeted the gate\n" << run.dir().read("game_debug.log");
     transit_smoke_press(run, test_support::scan::v);
     transit_smoke_press(run, transit_smoke_ahead);
     ASSERT_TRUE(run.wait_for_log("Clear:nop")) << run.dir().read("game_debug.log");
-    EXPECT_FALSE(transit_smoke_logged(run, "FC-1 has left Sol"))
+    EXPECT_TRUE(transit_smoke_still_in_sol(run))
         << "the craft jumped before it flew into the gate\n" << run.dir().read("game_debug.log");
+    EXPECT_TRUE(transit_smoke_new_frame_shows(run, transit_smoke_shows_sol))
+        << "no flight frame before the run at the gate shows Sol's sky";
     run.script().key_up(test_support::scan::s);
     transit_smoke_press(run, transit_smoke_full_throttle);
     ASSERT_TRUE(run.wait_for_log("FC-1 has left Sol")) << run.dir().read("game_debug.log");
     EXPECT_TRUE(run.wait_for_log("FC-1 has entered Vega")) << run.dir().read("game_debug.log");
-    EXPECT_FALSE(transit_smoke_sky_is_vegas(sol_sky)) << "Sol shows Vega's sky";
     // The first frames after the jump may still show Sol's sky; a loaded machine draws more of them.
-    EXPECT_TRUE(run.wait_for_new_frame(transit_smoke_shows_vega))
+    EXPECT_TRUE(transit_smoke_new_frame_shows(run, transit_smoke_shows_vega))
         << "no flight frame after the jump shows Vega's sky";
 
     // Vega's contacts are the gate back to Sol, Vega Prime and the station; Alt+D docks with it.
